The sound manager tests check volumes almost only at start-up. When the music is muted, they confirm the stored value but not what the channel does, and raising the volume again is never tried. Volume changes made through the menus need coverage too: while a manager is running, and before one exists. A short effect played over the button click needs the same. Each volume check should cover both channels and both stored values, so that a change landing on the wrong channel, or reaching only the store, fails. Keep the existing checks; game behaviour stays as it is.

The two volume tests read the channels once, after the first frame, and look at little afterwards. The only change at run time is OnMusicChange(0.0f). After it, the test reads MUSIC_VOLUME from the store and asks whether the music channel is still playing. It does not read the volume of the channel again, so the audible half of the change goes unchecked, although the comment beside it says that zero volume silences the channel.

A concrete case shows the gap. The test stores 0.8 for music and 0.2 for effects, then mutes the music. Suppose OnMusicChange wrote the store and forgot the channel. The store would hold 0.0, the music channel would still play at 0.8, and isPlaying would be true, so the present checks would all pass while the player still heard the music. With the new checks, the music channel is expected at 0.0, and the leftover 0.8 fails.

The opposite mistake is a change that reaches too much. If muting the music also wrote 0.0 to the effects channel or to SOUND_VOLUME, the present lines would not see it either, because neither is read after the mute. So one volume state is really four values: two channel volumes and two stored numbers. I want every volume check to compare all four, including the pair that should not have moved.

Writing four comparisons out at each step would bury the tests, so I put them into a fixture helper, ExpectVolumes, which takes the manager, the two expected volumes and a short description. The first-launch test already makes exactly these four comparisons with 0.5, so it can call the helper without losing anything. The fallback of -1 and its explanation move into the helper, since that is where the stored keys are now read. It still does its job: the volumes I pass all lie between 0 and 1, so a missing key cannot match one.

A helper has one cost: a failed expectation reports the line inside the helper rather than the step that called it. That matters in a test that calls it three times. SCOPED_TRACE with the description solves this, because a failure then also prints "music muted" or "music back up". I prefer that to a macro, which would keep the line number but be harder to read. The checks stay EXPECT rather than ASSERT, so one wrong value does not hide the other three.

In the stored-volumes test I keep the mute and the check that the track goes on running, then raise the music to 0.6. The existing comment gives the return of the volume as the reason for not stopping the track, so the test should go that far. The effects channel is expected at 0.2 throughout. I choose 0.6 rather than the initial 0.8, so that a manager that merely restored its starting volume would not pass.

The menus have their own route. MenuSound offers OnMusicChange and OnSoundChange, and the sound player installs itself there when it is created. With a running manager, I change music to 0.3 and expect 0.3 and 0.5, then change effects to 0.9 and expect 0.3 and 0.9. The untouched channel keeps a value different from the new one at each step, so crossed callbacks show up at once. This also exercises the effects volume control, which neither of the two volume tests touches.

The other menu case comes before any manager exists. MenuSound documents that a volume change is then only remembered in the settings store, which is useful only if the manager picks it up later. I set 0.7 and 0.1 through the menus, create the manager, run one frame and expect those values on the channels and in the store. Both differ from the first-launch 0.5, so a start-up that overwrote them would fail. MenuSound keeps its player in static state, and the end of an earlier test's engine probably clears it. I call Uninstall first anyway, so that the case does not depend on test order.

For the short effect, the manager promises that it plays beside whatever the effects channel plays. I tap a button, confirm that the click is running, count the mixer's voices, play the paddle hit and expect exactly one voice more. An absolute count would also depend on the music, so I compare with the count taken just before. No frame runs in between, so the click has no time to end. The channel must also still hold buttonTap and still be playing; if the effect had replaced the click through the ordinary clip slot, the count and the clip would both be wrong.

I leave some things out on purpose. Values outside 0 to 1 are not tried, because what the store should keep for them is not settled by anything I rely on here. The loudness of the short effect is not asserted either, since the mixer reports how many voices play but offers no query for the volume of one. Otherwise I only need the AudioClip header for SynthesizedClips, and an opening comment that names the wider scope. No game code changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the sound manager's stored volumes, its one-instance rule and the menu click, using a
+ * Checks the sound manager's volumes, stored and changed by the manager or the menus, its
+ * one-instance rule, the menu click and the short effects that play beside the click, using a
  * silent audio device and an in-memory store. Tests make the manager with CreateDefault and run a
  * frame before they read its two channels, so its start-up has had a chance to run. Volumes meant
  * to be picked up at start are therefore stored before the manager is created.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "FrameDriver.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -26,18 +28,23 @@
         engine::AudioDevice::OpenSilent();
     }
     engine::SettingsStore& store() { return engine::SettingsStore::Default(); }
+    // Checks both channels and both stored volumes, so a change that also moves the other channel
+    // is caught. The fallback of -1 is no volume a test expects, so a key that was never written
+    // cannot pass for a stored one.
+    void ExpectVolumes(const SoundManager& sound, float music, float effects, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(sound.gameMusicAudioSource->volume(), music);
+        EXPECT_FLOAT_EQ(sound.gameSoundAudioSource->volume(), effects);
+        EXPECT_FLOAT_EQ(store().GetFloat(ConstantKeys::MUSIC_VOLUME, -1.0f), music);
+        EXPECT_FLOAT_EQ(store().GetFloat(ConstantKeys::SOUND_VOLUME, -1.0f), effects);
+    }
 };
 
 TEST_F(SoundManagerTest, FirstLaunchPlaysBothChannelsAtHalfAndStoresTheVolumes) {
     SoundManager* sound = SoundManager::CreateDefault();
     testing_support::RunFrames(engine, 1);
-    EXPECT_FLOAT_EQ(sound->gameMusicAudioSource->volume(), 0.5f);
-    EXPECT_FLOAT_EQ(sound->gameSoundAudioSource->volume(), 0.5f);
+    ExpectVolumes(*sound, 0.5f, 0.5f, "first launch");
     EXPECT_TRUE(sound->gameMusicAudioSource->isPlaying());
-    // The fallback of -1 is no volume the test expects, so a key that was never written cannot
-    // pass for a stored one.
-    EXPECT_FLOAT_EQ(store().GetFloat(ConstantKeys::MUSIC_VOLUME, -1.0f), 0.5f);
-    EXPECT_FLOAT_EQ(store().GetFloat(ConstantKeys::SOUND_VOLUME, -1.0f), 0.5f);
 }
 
 TEST_F(SoundManagerTest, StoredVolumesAreUsedAndMutedMusicKeepsRunning) {
@@ -45,13 +52,16 @@
     store().SetFloat(ConstantKeys::SOUND_VOLUME, 0.2f);
     SoundManager* sound = SoundManager::CreateDefault();
     testing_support::RunFrames(engine, 1);
-    EXPECT_FLOAT_EQ(sound->gameMusicAudioSource->volume(), 0.8f);
-    EXPECT_FLOAT_EQ(sound->gameSoundAudioSource->volume(), 0.2f);
+    ExpectVolumes(*sound, 0.8f, 0.2f, "volumes stored before the start");
 
     sound->OnMusicChange(0.0f);
-    EXPECT_FLOAT_EQ(store().GetFloat(ConstantKeys::MUSIC_VOLUME, -1.0f), 0.0f);
+    ExpectVolumes(*sound, 0.0f, 0.2f, "music muted");
     // Zero volume silences the channel but must not stop it, so the track is still running when
     // the volume comes back up.
+    EXPECT_TRUE(sound->gameMusicAudioSource->isPlaying());
+
+    sound->OnMusicChange(0.6f);
+    ExpectVolumes(*sound, 0.6f, 0.2f, "music back up");
     EXPECT_TRUE(sound->gameMusicAudioSource->isPlaying());
 }
 
@@ -88,4 +98,36 @@
     EXPECT_TRUE(sound->gameSoundAudioSource->isPlaying());
 }
 
+TEST_F(SoundManagerTest, MenuVolumeChangesReachTheirOwnChannelAndTheStore) {
+    SoundManager* sound = SoundManager::CreateDefault();
+    testing_support::RunFrames(engine, 1);
+    MenuSound::OnMusicChange(0.3f);
+    ExpectVolumes(*sound, 0.3f, 0.5f, "music changed from the menu");
+    MenuSound::OnSoundChange(0.9f);
+    ExpectVolumes(*sound, 0.3f, 0.9f, "effects changed from the menu");
+}
+
+TEST_F(SoundManagerTest, MenuVolumesSetBeforeTheManagerExistsAreUsedAtItsStart) {
+    // The installed player is static, so it is cleared here rather than left to test order.
+    MenuSound::Uninstall();
+    MenuSound::OnMusicChange(0.7f);
+    MenuSound::OnSoundChange(0.1f);
+    SoundManager* sound = SoundManager::CreateDefault();
+    testing_support::RunFrames(engine, 1);
+    ExpectVolumes(*sound, 0.7f, 0.1f, "volumes set from the menu before the start");
+}
+
+TEST_F(SoundManagerTest, AShortEffectPlaysBesideTheMenuClick) {
+    SoundManager* sound = SoundManager::CreateDefault();
+    testing_support::RunFrames(engine, 1);
+    MenuSound::PlayButtonTap();
+    ASSERT_TRUE(sound->gameSoundAudioSource->isPlaying());
+    // The music has a voice too, so only the difference in the count says anything.
+    const int before = engine::AudioDevice::mixer().playingCount();
+    sound->PlayEffect(engine::SynthesizedClips::PaddleHit());
+    EXPECT_EQ(engine::AudioDevice::mixer().playingCount(), before + 1);
+    EXPECT_EQ(sound->gameSoundAudioSource->clip, sound->buttonTap);
+    EXPECT_TRUE(sound->gameSoundAudioSource->isPlaying());
+}
+
 }  // namespace
